The device watch and the microphone test queue a separate call on the maker's thread for each report from the media layer. If that thread is busy for a while, the calls pile up and then run in a row. The level meter replays old levels, and a device picker refreshes once per change, although one refresh would do. While a report is still waiting, a newer one should replace it, so that a thread which falls behind gets a single call with the latest state. A thread that keeps up should notice no difference, and dropping the returned pointer must still end the reports.

Both wrappers do the same thing today. The callback they give to the media layer runs on a GStreamer thread and calls `bridge->post`, which queues a call to `m_changed` or `m_level` on the thread that made the wrapper. `ThreadBridge::post` uses `Qt::QueuedConnection`, so each report becomes its own event. Nothing looks at whether an earlier report is still waiting there.

That is harmless while the maker's thread is idle, but it goes wrong when the thread is busy. The microphone test reports about ten levels a second, so a thread that is busy for three seconds comes back to roughly thirty queued calls. It then runs them one after another, and nearly all of them describe sound that is already past. A meter drawn from them jumps through old values before it shows the present one.

Device changes have the same shape with smaller numbers. A headset with a microphone probably appears as an input and an output, which makes two reports close together. The `changed` function carries no argument, so the second call tells the caller nothing that the first did not. The caller has to ask `devices()` in either case, and that function answers with the devices present at the moment of asking.

Take three levels, -42, -18 and -35, that arrive while the maker's thread is blocked. With the present code, `m_level` is called three times once the thread is free, with -42, then -18, then -35. With the new code, the first `put` finds the slot empty and returns true, so one call is posted. The next two calls to `put` replace the value and return false. When the posted call runs, `take` returns -35 and the caller's function runs once. For the headset, two reports before the thread is free give two calls to `changed` now and one call afterwards.

I keep the latest level and not the loudest one. The loudest would preserve the -18, and the media layer does take a peak inside each tenth of a second. After a long stall, however, a peak over the whole stall would show the user an old sound as if it were current. A microphone test should show what the microphone hears now, so losing the skipped levels is the intended trade, and a caller who collects levels will notice it.

The decision belongs in `Mailbox`, because both wrappers already go through it and would otherwise each need their own flag and lock. `Mailbox` becomes a template over the report type and owns the caller's function, so `m_changed` and `m_level` are no longer needed. Its `sender` returns the function that the media layer calls. Merging inside `ThreadBridge` would be the wrong place, since its contract is to run every posted function, and other media code probably relies on that. A timer that limits the rate would delay reports even for a thread that keeps up.

The order of steps around the slot matters for not losing a report. `put` stores the value and says whether the slot was empty under one lock, so exactly one of several competing reports gets to post. The posted call empties the slot with `take` before it runs the caller's function. A report that arrives while that function is running therefore finds the slot empty and posts a new call. If the slot were emptied afterwards, a device change in that interval could be swallowed, and the picker would stay out of date.

Lifetime needs the same care that the bridge already gets. The comment on the destructor of `Mailbox` says that a callback on another thread may keep the bridge alive longer than the object. Such a callback now touches the slot too, before it reaches the bridge, so the slot is held by a `std::shared_ptr` and the sender has its own copy. The sender also carries `this`, but only the posted call uses it, and that call runs only while `owner` exists. After `detach`, a late report may fill the slot, but `post` queues nothing and the value is simply dropped.

The two locks are never nested, because `put` releases the slot's mutex before `post` takes the bridge's, so they add no deadlock. Declaration order still counts as well. `m_mailbox` has to stay ahead of `m_catalog` and `m_test`, because both are built from `m_mailbox.sender()`. The comment in `CatalogWatch` that explains this order speaks of copying the bridge, so I reword it to match.

For callers, `watchDevices` and `testMicrophone` keep their signatures, and a thread that handles each report before the next one arrives gets the same calls as before. The test program counts device changes through a lambda that increments a counter. An exact count over a burst would no longer be safe there, so I still have to check that it waits for at least one change.

A useful new test starts the microphone test on the quiet tone and keeps the maker's thread from processing events for about a second. It then lets the events run and checks that only one or two calls arrive. Two must be allowed, because a fresh level can come in just as the waiting one is handled. The same test should go on processing events and see further levels, which shows that the slot is emptied each time.

@@ -1,8 +1,9 @@
 /*
  * Wraps the media layer's device catalog and level test so that their callbacks, raised on
  * GStreamer's threads, reach the caller on the thread that made the object. Each wrapper owns a
- * Mailbox whose bridge carries the calls over, and the two functions at the end initialise
- * GStreamer, build a wrapper and start it. Dropping the returned pointer ends the reports.
+ * Mailbox whose bridge carries the calls over; a report that comes while an earlier one still waits
+ * for that thread replaces it. The two functions at the end initialise GStreamer, build a wrapper
+ * and start it. Dropping the returned pointer ends the reports.
  */
 #include "call/room/LocalAudio.h"
 
@@ -13,15 +14,42 @@
 
 #include <QObject>
 
+#include <mutex>
+#include <utility>
+
 namespace Kelvra::LiveKit::LocalAudio {
 
 namespace {
 
-// What GStreamer's threads post to: lives on the maker's thread.
+// The one report that waits for the maker's thread. Thread-safe.
+template <typename Report>
+class Pending {
+public:
+    // Replaces a waiting report; true when there was none, and so no call is on its way yet.
+    bool put(Report report)
+    {
+        std::lock_guard lock(m_mutex);
+        return !std::exchange(m_report, std::move(report)).has_value();
+    }
+    // Only for the call posted after put() answered true. The next report posts a call again.
+    Report take()
+    {
+        std::lock_guard lock(m_mutex);
+        return *std::exchange(m_report, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Report> m_report;
+};
+
+// What GStreamer's threads post to: lives on the maker's thread and calls `receive` there.
+template <typename Report>
 class Mailbox {
 public:
-    Mailbox()
+    explicit Mailbox(std::function<void(Report)> receiver)
         : bridge(std::make_shared<Media::ThreadBridge>(&owner))
+        , receive(std::move(receiver))
     {
     }
     // Detaching comes first, while `owner` still exists: a callback on another thread may hold its
@@ -31,15 +59,31 @@
     Mailbox(const Mailbox &) = delete;
     Mailbox &operator=(const Mailbox &) = delete;
 
+    // The function for the media layer to call, on any thread. Only the posted call uses `this`,
+    // and it runs only while `owner` exists.
+    std::function<void(Report)> sender()
+    {
+        return [this, link = bridge, slot = pending](Report report) {
+            if (slot->put(std::move(report)))
+                link->post([this] { receive(pending->take()); });
+        };
+    }
+
     QObject owner;
     std::shared_ptr<Media::ThreadBridge> bridge;
+    std::function<void(Report)> receive;
+    // Shared with the senders for the same reason as the bridge.
+    std::shared_ptr<Pending<Report>> pending = std::make_shared<Pending<Report>>();
 };
+
+// Says only that the devices changed: devices() tells what is there now.
+struct DevicesChanged {};
 
 class CatalogWatch final : public AudioDeviceWatch {
 public:
     explicit CatalogWatch(std::function<void()> changed)
-        : m_changed(std::move(changed))
-        , m_catalog([bridge = m_mailbox.bridge, this] { bridge->post([this] { m_changed(); }); })
+        : m_mailbox([changed = std::move(changed)](DevicesChanged) { changed(); })
+        , m_catalog([send = m_mailbox.sender()] { send(DevicesChanged{}); })
     {
     }
 
@@ -47,27 +91,24 @@
     QList<AudioDevice> devices(AudioDirection direction) const override { return m_catalog.devices(direction); }
 
 private:
-    std::function<void()> m_changed;
     // Declared before m_catalog because members are built in this order, and the catalog's
-    // callback copies the bridge while being constructed.
-    Mailbox m_mailbox;
+    // callback takes the mailbox's sender while being constructed.
+    Mailbox<DevicesChanged> m_mailbox;
     Media::AudioDeviceCatalog m_catalog; // last: stops before the rest goes
 };
 
 class LevelTest final : public MicrophoneTest {
 public:
     LevelTest(std::optional<QString> deviceId, std::function<void(double)> level)
-        : m_level(std::move(level))
-        , m_test(std::move(deviceId),
-                 [bridge = m_mailbox.bridge, this](double dbfs) { bridge->post([this, dbfs] { m_level(dbfs); }); })
+        : m_mailbox(std::move(level))
+        , m_test(std::move(deviceId), m_mailbox.sender())
     {
     }
 
     Media::MediaResult<void> start() { return m_test.start(); }
 
 private:
-    std::function<void(double)> m_level;
-    Mailbox m_mailbox;
+    Mailbox<double> m_mailbox;
     Media::MicrophoneLevelTest m_test; // last: stops before the rest goes
 };
 
